On Windows, an encoder that runs with its window hidden and then fails leaves the caller with an exit code and no explanation. `RunResult::errorOutput` is documented as the last lines the program wrote to its standard error, yet the Windows runner leaves it empty.

Please make hidden runs on Windows report those last lines, in the same shape as on the other platforms, so that a failed export can say why. The encoder must stay invisible; it is fine if it finds an empty standard input. Runs with a visible window should keep their console output. If the text cannot be captured, the encoder should still be started.

The Windows version of `RunUntil` sets up a `QProcess` called `starter`, adds `CREATE_NO_WINDOW` when `hideWindow` is set, and starts the encoder detached. No standard stream is redirected, so with no visible console the encoder's messages are lost. After the wait, the function closes the process handle and returns `result`, and nothing on that path sets `errorOutput`. The header promises the last lines of standard error without excluding any platform, so this is a gap in the runner and not something callers should work around.

The formatting I need already exists, but it sits inside `lastLines`, which reads from a POSIX descriptor. The half that matters here is independent of the descriptor: it splits the bytes into lines, drops blank ones, keeps three, joins them with " / " and shortens a long result. I move that half into `joinedLastLines`, next to the helpers that both platforms share, and let `lastLines` call it. Writing a second version for Windows would be shorter to review, but the two texts could then drift apart.

For the capture itself I use a `QTemporaryFile` and `setStandardErrorFile`. A pipe is the other candidate, but the wait loop would then have to drain it, because an encoder that prints a lot of progress blocks once a pipe is full. A file needs no attention while the encoder runs, and it fits the detached start that is already there. I open the redirection in append mode, because the temporary file already exists and is still held open on our side.

Redirecting only standard error is probably not enough. Once one stream of a detached process is redirected, Windows takes all three handles from the start information, and the other two may then be invalid. An encoder that prints to standard output could fail for that reason alone. I therefore point standard input and standard output at the null device in the same branch. Output stays discarded, as `hideWindow` promises, and an encoder that reads standard input gets end of file.

The capture is limited to hidden runs. With a visible window the user can read the messages in the console while the encoder works, and redirecting them would take that away. The temporary file is opened only when `hideWindow` is true, so `errorFile.isOpen()` later tells whether there is anything to read. If the file cannot be created, no stream is redirected, the encoder starts as it does now, and `errorOutput` stays empty.

Take a hidden encoder that writes "Unsupported sample rate" followed by CR LF and exits with code 1. Under the present lines the caller gets `exitCode` 1 and an empty `errorOutput`. Under the new lines `exitCode` is still 1 and `errorOutput` is "Unsupported sample rate", because `simplified()` removes the carriage return. If the encoder writes the five lines a, b, c, d and e, the result is "c / d / e". A single line of 500 characters becomes "..." followed by its last 400 characters.

There is also the early return when `OpenProcess` gives no handle. An encoder that rejects its arguments immediately may have ended before that call, and its message is then especially useful. I keep the `TimedOut` outcome there, but pass the result through the same `finish` helper, so that whatever has been written by then is included. The text is likewise added when the run times out or is cancelled, since partial messages do no harm. Reading is limited to the last 4096 bytes, so a long progress log costs little memory.

A Windows test should run a small hidden program that writes known lines to standard error and exits with a nonzero code, then check both `exitCode` and `errorOutput`. A second case should print to standard output as well and confirm that this text does not appear in `errorOutput`. A third should run a program with `hideWindow` false and expect `errorOutput` to be empty. On the other platforms, checks of the three-line limit and the 400-character limit would confirm that the shared helper gives the same text as before.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #ifdef Q_OS_WIN
+#include <QTemporaryFile>
+
 #include <qt_windows.h>
 #else
 #include <cerrno>
@@ -41,6 +43,23 @@
     return result;
 }
 
+// The last lines of what a program wrote, joined, at most a few hundred characters.
+QString joinedLastLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    constexpr qsizetype kLines = 3;
+    QString tail =
+        lines.mid(std::max<qsizetype>(0, lines.size() - kLines)).join(QStringLiteral(" / "));
+    if (tail.size() > 400)
+        tail = QStringLiteral("...") + tail.right(400);
+    return tail;
+}
+
 RunResult endedByUs(RunResult::Outcome outcome)
 {
     RunResult result;
@@ -76,13 +95,29 @@
             arguments->flags |= CREATE_NO_WINDOW;
         });
     }
+    // Keeps what a hidden encoder writes to its standard error, for the error line. The other
+    // two streams are set as well: redirecting one alone may leave them without a valid handle.
+    QTemporaryFile errorFile;
+    if (hideWindow && errorFile.open()) {
+        starter.setStandardInputFile(QProcess::nullDevice());
+        starter.setStandardOutputFile(QProcess::nullDevice());
+        starter.setStandardErrorFile(errorFile.fileName(), QIODevice::Append);
+    }
+    const auto finish = [&errorFile](RunResult result) {
+        constexpr qint64 kTail = 4096;
+        if (errorFile.isOpen()) {
+            errorFile.seek(std::max<qint64>(0, errorFile.size() - kTail));
+            result.errorOutput = joinedLastLines(errorFile.read(kTail));
+        }
+        return result;
+    };
     qint64 pid = 0;
     if (!starter.startDetached(&pid))
         return notStarted(starter.errorString());
     HANDLE process = OpenProcess(
         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, DWORD(pid));
     if (!process)
-        return endedByUs(RunResult::Outcome::TimedOut);
+        return finish(endedByUs(RunResult::Outcome::TimedOut));
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     RunResult result;
     for (;;) {
@@ -103,7 +138,7 @@
         }
     }
     CloseHandle(process);
-    return result;
+    return finish(result);
 }
 
 #else
@@ -190,18 +225,7 @@
     if (got <= 0)
         return {};
     bytes.truncate(got);
-    QStringList lines;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).simplified();
-        if (!text.isEmpty())
-            lines << text;
-    }
-    constexpr qsizetype kLines = 3;
-    QString tail =
-        lines.mid(std::max<qsizetype>(0, lines.size() - kLines)).join(QStringLiteral(" / "));
-    if (tail.size() > 400)
-        tail = QStringLiteral("...") + tail.right(400);
-    return tail;
+    return joinedLastLines(bytes);
 }
 
 // Starts argv without a shell in a process group of its own, so that it can be ended with
